The BIOS profile record's layout is harder to follow than it needs to be: copying a record into the second half of its view goes field by field, and each text field is found through two tables. Simplify both, with identical results, so that the layout is easy to check.

FillSecondHalf walks kFields and makes one memcpy per entry, each from `view + field.offset` to the same offset past kRecordSize. The eight entries leave no gap: each starts where the one before it ends, from {0, 3} up to {98, 256}, which ends at 354. That is kRecordSize, so the loop amounts to a copy of the whole record. A reader has to add up the offsets to find that out, and a wrong size in the table would silently leave some bytes of the second half uncopied.

The loop is also the only reason for kFields to list the signature, the header and the CMOS image. GetProfileText needs just the five text fields, and it reaches them through kTextFields, whose entries are positions in kFields. Someone checking where the BIOS version lies has to count entries in one table to read the other. I make the copy a single memcpy of kRecordSize bytes and let kTextFields hold the offsets and sizes itself, with each field's name beside its entry. Keeping kFields and only replacing the loop would leave three entries that nothing reads, as well as the double lookup.

Two inputs show that the results match. For nField 3, kTextFields gives 5 today and kFields[5] is {46, 20}; the new table holds {46, 20} at position 3 directly. For the copy, the byte at offset 26 of a record goes to offset 380 of the view today, through the entry {26, 11}, and the single memcpy puts it in the same place.

The two halves of the view do not overlap, so memcpy remains valid for the larger block. The bound in GetProfileText comes from std::size(kTextFields), which is still 5, and the check for 0xFF in the first name byte still looks at offset 6. A test should fill a caller's record with distinct bytes, call GetProfile with profile 6 and compare all 354 bytes of the second half with the first. It should also read text fields 0 to 4 of a known record.

@@ -18,14 +18,19 @@
 constexpr const char* kWindowMarker = "uCsC";
 constexpr const char* kRecordSignature = "$uS";
 
-// Record fields in order: offset in the record and size.
+// A text field of a record: offset in the record and size.
 struct Field {
     int offset;
     int size;
 };
-constexpr Field kFields[] = {{0, 3}, {3, 3}, {6, 20}, {26, 11}, {37, 9}, {46, 20}, {66, 32}, {98, 256}};
-// Fields of GetProfileText 0-4: name, date, time, BIOS version, remark.
-constexpr int kTextFields[] = {2, 3, 4, 5, 6};
+// Fields of GetProfileText 0-4, by field number.
+constexpr Field kTextFields[] = {
+    {6, 20},   // name
+    {26, 11},  // date
+    {37, 9},   // time
+    {46, 20},  // BIOS version
+    {66, 32},  // remark
+};
 
 constexpr int kLowerFirst = 0x10;
 constexpr int kLowerLast = 0x2D;
@@ -112,8 +117,7 @@
 
 void BiosProfileStore::FillSecondHalf(std::uint8_t* view)
 {
-    for (const Field& field : kFields)
-        std::memcpy(view + kRecordSize + field.offset, view + field.offset, static_cast<std::size_t>(field.size));
+    std::memcpy(view + kRecordSize, view, kRecordSize);
 }
 
 void BiosProfileStore::ReadProfileRecord(int nProfile, const std::string& strAddress)
@@ -142,7 +146,7 @@
     if (nProfile < 0 || nProfile >= kMaxProfiles) return {};
     const std::uint8_t* record = m_views[static_cast<std::size_t>(nProfile)].data() + kRecordSize;
     if (nField >= 0 && nField < static_cast<int>(std::size(kTextFields))) {
-        const Field& field = kFields[kTextFields[nField]];
+        const Field& field = kTextFields[nField];
         if (nField == 0 && record[field.offset] == 0xFF) return {};
         return FieldText(record + field.offset, field.size);
     }
